The start-up table tests only try two data folders: the full sample and an empty one. Add tests for folders that lack a single file. When only the effect table is missing, the start must fail with exactly its one message, after the item and NPC tables have loaded. When only the daily-login gift table is missing, the start must still succeed, with one message and an empty gift table. Also check gift lookup by day on the full sample. A check that fails early must not leave loaded effect or gift tables behind for later tests.

LoadStartupTables promises two different answers to a missing file. Without dat\Effect.dat it reports the file and returns false, and the start has to end. For the other files it leaves the reporting to their loaders, and the gift table's loader always returns true, shows a message box and keeps an empty table. Today MissingEffectTableEndsTheStart covers the first answer only on a ScopedDataFolder, which is empty. In that folder the item, NPC and gift files are missing as well, so the test cannot tell that the effect table alone causes the failure. The second answer has no test here.

The empty folder also explains why that test reads messages.Texts.back(): other loaders may report their own missing files first, so only the last text is predictable. A folder that lacks one file allows a stricter check. The full sample loads with messages.Texts empty, so with Effect.dat gone I expect a size of exactly 1 and the text "do not find <dat\Effect.dat>" at index 0. I keep the empty-folder test because it covers a different situation, but I put an ASSERT_FALSE on messages.Texts.empty() before back(). If the message ever disappeared, the present line would call back() on an empty vector, which is undefined behaviour instead of a clean test failure.

To build the folders I use ScopedSampleData and delete one file through Files::DeleteFile. That class gives each test its own folder whose files are links to the sample's, so the deletion removes the link and the shared sample stays whole for the other tests. The alternative is to start from an empty ScopedDataFolder and write small item, NPC and effect files into it. That would need record writers and scrambling in this test, and it would say less about a realistic data folder. I assert the result of DeleteFile, because a wrong file name would otherwise leave a complete folder and make the later failure misleading.

In the effect case I also want to show that the tables loaded earlier are really in place, since the start loads items and NPCs before effects. ItemRowCount and NpcCountA are globals, so a value from an earlier test in the same process could satisfy the check by accident. I therefore set both to 0 just before the start and expect 351 and 31 afterwards, the counts that the full sample gives. The deleted file holds neither items nor NPCs, so both numbers must be the same.

In the gift case the start returns true and records one message. I check only the number of messages, because the loader's wording is not something I can state from its declaration. DayLoginItemTBManager must exist, since later code uses it without a missing-file case in mind, and its Count() and GetMaxDay() must both be 0. On the full sample GetMaxDay() is 7, so I add the two lookups around that limit there: FindDay(7) must find a row and FindDay(8) must give nullptr, as absent days do.

Cleanup needs attention now that four tests create these managers. The present tests call reset() as their last statements, so a failed ASSERT returns from the test body before them and leaves the loaded tables in the globals. For example, if the size check on the random table failed, both managers would survive into the next test. A small scoped object whose destructor resets both managers covers a normal end and an early return alike. A gtest fixture would do the same, but it would mean changing the existing TEST cases to TEST_F, while a scoped object matches the scoped helpers already used here.

I declare that object after the data folder, so that the tables go before the folder does, as they do today. In MissingEffectTableEndsTheStart it also resets the gift manager, which is harmless when the pointer is empty. The existing checks keep their expected values, and the production code needs no change, because each new expectation follows from what the loaders already promise.

@@ -12,8 +12,22 @@
 #include "shell/tables/npc_table.h"
 #include "testkit/data_folder.h"
 
+namespace {
+
+// Drops the tables the start made when a test ends, also when a failed ASSERT
+// ends it early.
+struct ScopedStartTables {
+  ~ScopedStartTables() {
+    EffectTBManager.reset();
+    DayLoginItemTBManager.reset();
+  }
+};
+
+}  // namespace
+
 TEST(StartTables, TheSampleDataLoads) {
   ScopedSampleData data;
+  ScopedStartTables tables;
   ScopedMessageRecorder messages;
   ASSERT_TRUE(LoadStartupTables());
   EXPECT_TRUE(messages.Texts.empty());
@@ -48,19 +62,47 @@
   EXPECT_EQ(timed->Pairs[1][0].Attribute, 27);
   EXPECT_EQ(timed->Pairs[1][1].Attribute, 28);
   EXPECT_EQ(DayLoginItemTBManager->GetMaxDay(), 7);
+  EXPECT_NE(DayLoginItemTBManager->FindDay(7), nullptr);
+  EXPECT_EQ(DayLoginItemTBManager->FindDay(8), nullptr);
   // The battle's draws read the random table's diagonal: 0, 1, ..., 255.
   const std::string random =
       Files::ReadAll(Files::FromNativePath(TestSampleData() + "FightDat/RandomTab.Dat"));
   ASSERT_EQ(random.size(), 65536u);
   for (size_t x = 0; x < 256; ++x) ASSERT_EQ(uint8_t(random[x * 257]), x);
-  EffectTBManager.reset();
-  DayLoginItemTBManager.reset();
 }
 
 TEST(StartTables, MissingEffectTableEndsTheStart) {
   ScopedDataFolder data;
+  ScopedStartTables tables;
   ScopedMessageRecorder messages;
   EXPECT_FALSE(LoadStartupTables());
+  ASSERT_FALSE(messages.Texts.empty());
   EXPECT_EQ(messages.Texts.back(), "do not find <dat\\Effect.dat>");
-  EffectTBManager.reset();
 }
+
+// The effect table alone ends the start, after the item and NPC tables.
+TEST(StartTables, OnlyTheEffectTableMissingEndsTheStart) {
+  ScopedSampleData data;
+  ScopedStartTables tables;
+  ScopedMessageRecorder messages;
+  ASSERT_TRUE(Files::DeleteFile(data.Path() + "dat\\Effect.dat"));
+  ItemRowCount = NpcCountA = 0;  // no counts of an earlier test
+  EXPECT_FALSE(LoadStartupTables());
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts[0], "do not find <dat\\Effect.dat>");
+  EXPECT_EQ(ItemRowCount, 351);
+  EXPECT_EQ(NpcCountA, 31);
+}
+
+// A missing gift table is reported, and the start goes on without gifts.
+TEST(StartTables, MissingDayLoginTableLetsTheStartGoOn) {
+  ScopedSampleData data;
+  ScopedStartTables tables;
+  ScopedMessageRecorder messages;
+  ASSERT_TRUE(Files::DeleteFile(data.Path() + "dat\\DayLoginItem.dat"));
+  EXPECT_TRUE(LoadStartupTables());
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  ASSERT_NE(DayLoginItemTBManager.get(), nullptr);
+  EXPECT_EQ(DayLoginItemTBManager->Count(), 0);
+  EXPECT_EQ(DayLoginItemTBManager->GetMaxDay(), 0);
+}
